The plain-text decoder states the same facts in more than one place. The byte order marks are spelled out where the encoding is detected, and their lengths are repeated as bare numbers where the text is decoded. The two passes of NormaliseLineBreaks each work out for themselves what counts as a CR LF pair. If one copy changes without the other, text is cut at the wrong byte or the size count no longer matches the output. Please have each of these rules stated once, with detected encodings, decoded text and line breaks staying exactly as they are today.

DetectTextEncoding tests for three byte order marks with literal prefixes and returns the matching TTextEncoding. DecodePlainText then switches on that encoding and skips the mark again, this time as substr(3) for Utf8Bom and substr(2) for the two UTF-16 cases. The numbers 3 and 2 are the lengths of literals that stand in another function, and nothing connects them. The code is correct today, but only because the two functions happen to agree.

NormaliseLineBreaks has the same weakness in a different form. Its first pass counts the lone breaks in extra, and its second pass builds the output. Both contain the look-ahead that checks i + 1 < text.size() and then compares text[i + 1] with u'\n', but they phrase the surrounding branches differently. If the two ever disagreed, the early return on extra == 0 could leave text unconverted, or the reserve call could ask for the wrong size. A reader has to compare the two shapes by hand to be sure that they match.

For the marks, I want a small table that pairs each byte sequence with its encoding, and one lookup, FindByteOrderMark, that returns the matching entry or nullptr. Detection returns the entry's encoding, and decoding removes as many bytes as the entry's sequence holds. The length then comes from the string_view itself, so no separate number can drift away from it. Once the mark is gone before the switch, Utf8Bom and Utf8 need exactly the same AppendUtf8 call, so those two cases can share one line.

I considered a function that maps a TTextEncoding to a mark length, but it would keep the numbers 3 and 2 apart from the literals, which is the very duplication I want to remove. Changing DetectTextEncoding to return the length as well is not an option either, because the scan command and the tests use its plain TTextEncoding result. The cost of my choice is that DecodePlainText looks for the mark twice, once through DetectTextEncoding and once directly. That is at most three short prefix comparisons per file, which is negligible beside decoding the content.

The order inside DecodePlainText matters. The encoding has to be detected while the mark is still at the front of bytes, so result is initialised first and remove_prefix comes after it. The parameter is a string_view passed by value, so shortening it does not affect the caller. When there is no mark, the lookup returns nullptr and bytes stays whole for the Utf8 and Windows1252 cases. When a file consists of the mark alone, the remaining view is empty, just as substr makes it now.

Take the bytes EF BB BF followed by abc. At present detection yields Utf8Bom and substr(3) passes abc to AppendUtf8. With the table, the lookup finds the three-byte entry, detection again yields Utf8Bom, and removing three bytes leaves the same abc. For FF FE followed by the bytes 61 00 62, both versions hand three bytes to AppendUtf16 with bigEndian false. The result is the letter a and then one U+FFFD for the odd byte at the end.

For the line breaks, a helper named LineBreakLength returns 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0 for any other unit. The counting pass adds one to extra when the length is 1 and steps over the second unit when it is 2. The building pass copies the unit when the length is 0; otherwise it writes CR LF and advances by the rest of the break. I keep both passes, because the first one lets text that is already normalised return without an allocation. Merging them into a single pass would give that up.

With a\rb\nc\r\n, which has seven units, the present first pass finds one lone CR and one lone LF, so extra is 2, and the second pass writes a\r\nb\r\nc\r\n with nine units. The helper returns 1, 1 and 2 for the three breaks, so both the count and the output are the same. A CR as the last unit is still a lone break, because the bounds check comes before the look-ahead. The sequence \r\r\n gives 1 and then 2, so it becomes two breaks, as it does now.

Since no result should change, the existing expectations for marks, the odd trailing byte and the UTF-16 line feed must hold unaltered. Worth pinning down besides are inputs that consist of a mark alone, text ending in a lone CR, and the sequences \n\r and \r\r\n, each of which should give two breaks. Text that holds CR LF pairs and no lone breaks should come back equal to its input. The signatures of the three public functions stay as they are, so the text loader, the scan command and the fuzzer need no change.

@@ -15,6 +15,25 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+struct TByteOrderMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8Bom},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
+
+// The mark that `bytes` starts with; nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(bytes, mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
 // Surrogate code units are copied as they come, so pairs stay intact. A trailing odd byte becomes
 // one U+FFFD.
 void AppendUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
@@ -28,12 +47,17 @@
     if (i < bytes.size()) out.push_back(0xFFFD);  // half a code unit at the end
 }
 
+// Units in the line break at `text[i]`: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 }  // namespace
 
 TTextEncoding DetectTextEncoding(std::string_view bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return TTextEncoding::Utf8Bom;
-    if (StartsWith(bytes, "\xFF\xFE")) return TTextEncoding::Utf16LE;
-    if (StartsWith(bytes, "\xFE\xFF")) return TTextEncoding::Utf16BE;
+    if (const TByteOrderMark* mark = FindByteOrderMark(bytes)) return mark->encoding;
     // Byte order marks are tested before UTF-8 validity. Bytes with no mark that fail validity are
     // read as Windows-1252.
     if (IsValidUtf8(bytes)) return TTextEncoding::Utf8;
@@ -42,11 +66,14 @@
 
 TDecodedText DecodePlainText(std::string_view bytes) {
     TDecodedText result{{}, DetectTextEncoding(bytes)};
+    if (const TByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+    }
     switch (result.encoding) {
-        case TTextEncoding::Utf8Bom: AppendUtf8(bytes.substr(3), result.text); break;
+        case TTextEncoding::Utf8Bom:
         case TTextEncoding::Utf8: AppendUtf8(bytes, result.text); break;
-        case TTextEncoding::Utf16LE: AppendUtf16(bytes.substr(2), false, result.text); break;
-        case TTextEncoding::Utf16BE: AppendUtf16(bytes.substr(2), true, result.text); break;
+        case TTextEncoding::Utf16LE: AppendUtf16(bytes, false, result.text); break;
+        case TTextEncoding::Utf16BE: AppendUtf16(bytes, true, result.text); break;
         case TTextEncoding::Windows1252: AppendWindows1252(bytes, result.text); break;
     }
     NormaliseLineBreaks(result.text);
@@ -59,23 +86,20 @@
 void NormaliseLineBreaks(std::u16string& text) {
     std::size_t extra = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            else ++extra;
-        } else if (text[i] == u'\n') {
-            ++extra;
-        }
+        const std::size_t length = LineBreakLength(text, i);
+        if (length == 1) ++extra;
+        else if (length == 2) ++i;
     }
     if (extra == 0) return;
     std::u16string out;
     out.reserve(text.size() + extra);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length == 0) {
+            out.push_back(text[i]);
+        } else {
             out += u"\r\n";
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            out.push_back(c);
+            i += length - 1;
         }
     }
     text = std::move(out);
